The failure boxes of the backup and restore windows take their French wording from two functions, one for raw error texts and one for the engine's typed errors. Six sentences, such as the wrong-password and refused-access ones, are typed out in both. Whoever corrects one copy can easily miss the other, and the same failure would then read differently depending on how it was reported. We want each shared sentence to have a single source, and the choice of a cause to be separate from its wording. Every box must read exactly as it does today.

Two functions word a failure for the user. `_humanize_error` receives a raw text and looks for lower-case words in it, while `failure_box_text` receives a `vdr::OperationError` and switches on its code. They reach their answer by different routes, but most of what they say is the same French, and today each function carries its own copy of it.

Six sentences exist twice. Four name a cause: wrong password, invalid or damaged file, refused access, and file not found. The other two are the longer general texts for a failed backup and a failed restore, with their "Causes possibles" lists. The copies agree at present, but nothing makes them agree.

The copies are also hard to compare by eye or by search. In `_humanize_error` the wrong-password sentence is one literal, whereas in `failure_box_text` it is broken after "lors de la ". The two general texts are broken at different points as well. Somebody who searches for the full sentence finds one copy and may reasonably believe that it is the only one.

Both routes are in use. The restore window calls `_humanize_error` on a reason or a fallback error, and the backup window calls `failure_box_text` with the context "backup". A correction made in only one function would therefore give two wordings for one kind of failure, and the user has no way to know why.

The underlying cause is that each function does two jobs at once: it decides what went wrong and it writes the sentence. I separate the two. A small enum, `FailureCause`, names what a box can say, and `failure_sentence` turns a cause and a context into French. `_humanize_error` keeps its word lists and only picks a cause. For typed errors, a new `cause_of` does the same from the code.

A smaller alternative is to have `failure_box_text` call `_humanize_error` with a made-up word such as "password", so that the right list matches. That would tie typed errors to word matching, which choosing them by code is meant to avoid. Another alternative is one small function per sentence. That removes the duplicates, but the switch in `failure_box_text` would still mix the codes, the errno test and the context branches. With an enum, the switch over error codes becomes a plain mapping.

The order of the word lists has to survive. "InvalidTag" becomes "invalidtag" in lower case and contains both "tag" and "invalid". Under the present lines it meets the password list first and gives "Mot de passe incorrect. Vérifiez le mot de passe utilisé lors de la sauvegarde." Under the new ones the same test succeeds first, `failure_sentence` receives `FailureCause::WrongPassword`, and the result is the same string. I leave the conditions and their order alone and change only what each branch returns.

The "verify" context needs care, because the two functions treat it differently. `failure_box_text` answers "La vérification a échoué." when no specific cause applies. `_humanize_error` tests only for "backup", so a text that matches no list, passed with "verify", gets the restore wording. If I put the verification sentence into `failure_sentence`, that second result would change. I therefore keep it in `failure_box_text`, and the shared function falls back to the restore text for any context other than "backup".

Source errors are the other exception. `SourceNotFound`, `SourceEmpty` and `SourceUnreadable` get the bare "La sauvegarde a échoué." in a backup, because the longer text blames the destination. That rule concerns typed codes only, so it also stays in `failure_box_text`, under the name `source_at_fault`. In any other context these codes map to `FailureCause::General` and take the wording of that context, as they do now.

The errno test moves into `cause_of` unchanged. Take an `IoError` with `sys_errno` equal to `EACCES` in a backup. The present switch sets the head to "Accès au dossier impossible. Vérifiez les permissions." The new code returns `FailureCause::AccessDenied`, which gives the same sentence. With `DiskFull` and `ENOSPC`, the present code falls through to `default` and produces the long backup text. The new code returns `FailureCause::General`, and `failure_sentence` produces that same text for "backup". The explicit `[[fallthrough]]` is then no longer needed.

`TargetExists` has a sentence only on the typed side, since no word list in `_humanize_error` leads to it. I still give it an enumerator, because otherwise `failure_box_text` would need one more special branch to word it. The check that follows the head also remains: `ErrorCode::None` and `ErrorCode::TargetExists` return the head alone, and any other code gets the diagnosis after a blank line. `None` maps to `General`, so its head is still the text of the context.

In `failure_sentence` I let the switch name every enumerator and give it no `default`. If somebody adds a cause later and forgets its wording, a compiler with the usual enum warning can point it out. `General` simply breaks out of the switch to the two context texts below it. `cause_of` does need a `default`, because many engine codes have no specific sentence and should take the general one.

Neither public function changes its signature, so callers have nothing to adapt. The new names live in unnamed namespaces. The comment at the top of the file describes how errors are matched, so I extend it to say where the shared sentences come from. The comment about misleading destination causes moves with the source rule that it explains.

A test should pin down the full strings rather than fragments. For the raw route, one input per word list, plus an unmatched text under "backup" and "restore", covers the six shared sentences. For the typed route, the useful cases are `IoError` with `EACCES` and with another errno, a source code under "backup" and under "verify", and `TargetExists` without a diagnosis. Comparing `_humanize_error` with the start of `failure_box_text` for the same cause would also state directly that the two agree.

@@ -3,8 +3,8 @@
  * and the French texts of the backup and restore windows. The naming helpers expand the home
  * folder first, then split off the name after the last slash, so a dot in a folder name never
  * counts as an extension. Raw status and error texts are matched by lower-case words in a fixed
- * order, while typed errors are chosen by their code. Nothing is kept between calls, and the disk
- * is only looked at, never written.
+ * order, while typed errors are chosen by their code; both take the sentences they share from
+ * failure_sentence. Nothing is kept between calls, and the disk is only looked at, never written.
  */
 #include "workflows/backup_helpers.hpp"
 
@@ -43,6 +43,45 @@
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &st) == 0;
+}
+
+// What a failure box can say went wrong. General stands for every failure without a sentence of
+// its own; the operation that failed words it.
+enum class FailureCause {
+    WrongPassword,
+    InvalidContainer,
+    AccessDenied,
+    ContainerNotFound,
+    TargetExists,
+    General,
+};
+
+// The one source of the sentences that raw error texts and typed errors share. For General, any
+// context but "backup" gets the restore wording.
+QString failure_sentence(FailureCause cause, const QString& context) {
+    switch (cause) {
+        case FailureCause::WrongPassword:
+            return QStringLiteral(
+                "Mot de passe incorrect. Vérifiez le mot de passe utilisé lors de la sauvegarde.");
+        case FailureCause::InvalidContainer:
+            return QStringLiteral("Fichier de sauvegarde invalide ou corrompu.");
+        case FailureCause::AccessDenied:
+            return QStringLiteral("Accès au dossier impossible. Vérifiez les permissions.");
+        case FailureCause::ContainerNotFound:
+            return QStringLiteral("Fichier de sauvegarde introuvable. Vérifiez le chemin.");
+        case FailureCause::TargetExists:
+            return QStringLiteral(
+                "Le dossier de destination existe déjà. Choisissez un autre emplacement.");
+        case FailureCause::General:
+            break;
+    }
+    if (context == QStringLiteral("backup"))
+        return QStringLiteral(
+            "La sauvegarde a échoué.\n\nCauses possibles :\n- destination inaccessible ;\n"
+            "- droits d'écriture insuffisants.");
+    return QStringLiteral(
+        "La restauration a échoué.\n\nCauses possibles :\n- mot de passe incorrect ;\n"
+        "- fichier de sauvegarde invalide ;\n- dossier de destination inaccessible.");
 }
 
 }  // namespace
@@ -219,21 +258,14 @@
 QString _humanize_error(const std::optional<QString>& raw_error, const QString& context) {
     const QString t = raw_error.value_or(QString()).toLower();
     if (contains_any(t, {"password", "decrypt", "auth", "tag", "invalidtag"}))
-        return QStringLiteral(
-            "Mot de passe incorrect. Vérifiez le mot de passe utilisé lors de la sauvegarde.");
+        return failure_sentence(FailureCause::WrongPassword, context);
     if (contains_any(t, {"invalid", "corrupt", "header", "magic", "format", "unexpected eof"}))
-        return QStringLiteral("Fichier de sauvegarde invalide ou corrompu.");
+        return failure_sentence(FailureCause::InvalidContainer, context);
     if (contains_any(t, {"permission", "denied", "access", "readonly", "read-only"}))
-        return QStringLiteral("Accès au dossier impossible. Vérifiez les permissions.");
+        return failure_sentence(FailureCause::AccessDenied, context);
     if (contains_any(t, {"no such file", "not found", "introuvable"}))
-        return QStringLiteral("Fichier de sauvegarde introuvable. Vérifiez le chemin.");
-    if (context == QStringLiteral("backup"))
-        return QStringLiteral(
-            "La sauvegarde a échoué.\n\nCauses possibles :\n- destination inaccessible ;\n"
-            "- droits d'écriture insuffisants.");
-    return QStringLiteral(
-        "La restauration a échoué.\n\nCauses possibles :\n- mot de passe incorrect ;\n"
-        "- fichier de sauvegarde invalide ;\n- dossier de destination inaccessible.");
+        return failure_sentence(FailureCause::ContainerNotFound, context);
+    return failure_sentence(FailureCause::General, context);
 }
 
 vdr::SecretString utf8_secret(const QString& password) {
@@ -265,71 +297,61 @@
     return safe_display_name(slash == std::string::npos ? folder : folder.substr(slash + 1));
 }
 
-}  // namespace
-
-QString counted(std::uint64_t n, const char* one, const char* many) {
-    return QString::fromUtf8(n <= 1 ? one : many).arg(n);
-}
-
-QString diagnosis_line(const vdr::OperationError& error) {
-    return QStringLiteral("Diagnostic : ") + safe_display_name(vdr::describe(error)) +
-           QLatin1Char('.');
-}
-
-QString failure_box_text(const vdr::OperationError& error, const QString& context) {
+// The cause a typed error stands for, read from its code and errno, never from its texts.
+FailureCause cause_of(const vdr::OperationError& error) {
     using vdr::ErrorCode;
-    QString head;
-    const bool backup = context == QStringLiteral("backup");
     switch (error.code) {
         case ErrorCode::WrongPassword:
-            head = QStringLiteral(
-                "Mot de passe incorrect. Vérifiez le mot de passe utilisé lors de la "
-                "sauvegarde.");
-            break;
+            return FailureCause::WrongPassword;
         case ErrorCode::DamagedFrame:
         case ErrorCode::Truncated:
         case ErrorCode::InvalidArchive:
         case ErrorCode::NotAContainer:
         case ErrorCode::UnsupportedLegacy:
-            head = QStringLiteral("Fichier de sauvegarde invalide ou corrompu.");
-            break;
+            return FailureCause::InvalidContainer;
         case ErrorCode::ContainerNotFound:
-            head = QStringLiteral("Fichier de sauvegarde introuvable. Vérifiez le chemin.");
-            break;
+            return FailureCause::ContainerNotFound;
         case ErrorCode::TargetExists:
-            head = QStringLiteral(
-                "Le dossier de destination existe déjà. Choisissez un autre emplacement.");
-            break;
+            return FailureCause::TargetExists;
         case ErrorCode::IoError:
         case ErrorCode::DiskFull:
             // Only a refusal by the system earns the permission text. Another errno, such as
-            // ENOSPC, falls through to the general wording of the context.
-            if (error.sys_errno == EACCES || error.sys_errno == EPERM || error.sys_errno == EROFS) {
-                head = QStringLiteral("Accès au dossier impossible. Vérifiez les permissions.");
-                break;
-            }
-            [[fallthrough]];
+            // ENOSPC, gets the general wording of the context.
+            if (error.sys_errno == EACCES || error.sys_errno == EPERM || error.sys_errno == EROFS)
+                return FailureCause::AccessDenied;
+            return FailureCause::General;
         default:
-            // The longer text names destination causes, which would mislead when the source is at
-            // fault, so source errors get the bare sentence. In the other contexts these codes
-            // take the wording of the context.
-            if (backup &&
-                (error.code == ErrorCode::SourceNotFound || error.code == ErrorCode::SourceEmpty ||
-                 error.code == ErrorCode::SourceUnreadable)) {
-                head = QStringLiteral("La sauvegarde a échoué.");
-            } else if (backup) {
-                head = QStringLiteral(
-                    "La sauvegarde a échoué.\n\nCauses possibles :\n- destination "
-                    "inaccessible ;\n- droits d'écriture insuffisants.");
-            } else if (context == QStringLiteral("verify")) {
-                head = QStringLiteral("La vérification a échoué.");
-            } else {
-                head = QStringLiteral(
-                    "La restauration a échoué.\n\nCauses possibles :\n- mot de passe "
-                    "incorrect ;\n- fichier de sauvegarde invalide ;\n- dossier de destination "
-                    "inaccessible.");
-            }
-    }
+            return FailureCause::General;
+    }
+}
+
+}  // namespace
+
+QString counted(std::uint64_t n, const char* one, const char* many) {
+    return QString::fromUtf8(n <= 1 ? one : many).arg(n);
+}
+
+QString diagnosis_line(const vdr::OperationError& error) {
+    return QStringLiteral("Diagnostic : ") + safe_display_name(vdr::describe(error)) +
+           QLatin1Char('.');
+}
+
+QString failure_box_text(const vdr::OperationError& error, const QString& context) {
+    using vdr::ErrorCode;
+    const FailureCause cause = cause_of(error);
+    // The longer backup text names destination causes, which would mislead when the source is at
+    // fault, so source errors get the bare sentence. In the other contexts these codes take the
+    // wording of the context.
+    const bool source_at_fault = error.code == ErrorCode::SourceNotFound ||
+                                 error.code == ErrorCode::SourceEmpty ||
+                                 error.code == ErrorCode::SourceUnreadable;
+    QString head;
+    if (source_at_fault && context == QStringLiteral("backup"))
+        head = QStringLiteral("La sauvegarde a échoué.");
+    else if (cause == FailureCause::General && context == QStringLiteral("verify"))
+        head = QStringLiteral("La vérification a échoué.");
+    else
+        head = failure_sentence(cause, context);
     // The first line of an existing target says it all.
     if (error.code == ErrorCode::None || error.code == ErrorCode::TargetExists) return head;
     return head + QStringLiteral("\n\n") + diagnosis_line(error);
